When the scan refuses a file for an oversized start tag, its report gives only a line number and a general sentence, such as "an element has more than 64 attributes". In a file written on one line, or with many tags per line, that does not tell the user which tag to fix.

The explanation should also give the column where the tag starts, counted in characters, and the element's name where it has one, with a very long name shortened. The existing wording should stay at the front, and the limits and reported line should not change.

When a start tag passes a limit, startTag returns an OversizedTag holding the line of the '<' and one of two sentences: "a tag is longer than %1 KB" or "an element has more than %1 attributes". The only number in either sentence is the limit itself. The line number is therefore the only thing that locates the tag, and step advances it only at a line feed.

That is enough for an indented file, but not for XML written without line breaks, which is common in exported data. There every tag is on line 1, so the report tells the user that something in the file is too big and nothing more. The scan does know the exact offset of the '<', because startTag stores it in start for the length check, but that offset is lost when the function returns.

Take one line that begins with <kvtml> and continues with an entry element carrying 65 attributes. Today the result is line 1 with "an element has more than 64 attributes". With the change, the line is still 1 and the text reads: an element has more than 64 attributes (element "entry", column 8). The <kvtml> tag takes seven characters, so the next '<' is the eighth.

OversizedTag has only line and why, and it is declared in the header that KvtmlReader also depends on. A separate column field would mean changing that header and then whoever formats the message. Putting the place into why needs neither: KvtmlReader calls findOversizedTag on the raw bytes and on the decoded text, and it probably passes the explanation on to the user as it is. Any code that compares why with a complete sentence would notice the longer text, so that still has to be checked.

I keep the two existing sentences exactly as they are and wrap them in a second translatable string. Their existing translations then remain usable, and only the wrapper needs a new one. The wrapper is filled by a single arg call with all its values, so a name that happens to contain something like %3 is not treated as a placeholder.

The column needs to know where the current line begins. The simplest way is for step to record the position after each line feed in lineStart_, next to the line count. A start tag may itself span several lines, though, and by the time a limit trips, lineStart_ can lie beyond the '<'. The line number already has this problem and solves it by being copied at the '<', so I copy the line start at the same moment. The offset, line start and line then travel together in one small struct, TagStart. For an entry tag indented by two spaces on line 2, with its attributes on the lines below, the report gives line 2 and column 3 wherever the limit trips.

Columns should count characters, not code units, because the same scan runs over char and char16_t. In UTF-8 an é takes two bytes, so in <a>é</a><b the '<' of b is the tenth byte but the ninth character. Counting bytes would give column 10 for the raw file and 9 for the decoded text. I therefore skip UTF-8 continuation bytes in one overload of isContinuation and low surrogates in the other, so both scans give 9. The length limit on raw bytes still counts bytes, and the comment there now has to make that distinction. A byte order mark at the start of the raw bytes does count as one character on the first line, which I accept for a hint meant for a person.

The count from the line start to the '<' runs only when a report is built, and startTag returns straight after that. An accepted file pays just for one extra assignment at each line feed and one at each start tag, so I see no reason to keep a running character count in step.

The name needs more care than the column, because these tags are abnormal by definition. The name itself may be what exceeds the limit: a '<' followed by 70,000 letters x trips the length check without a single attribute. Quoting it whole would put tens of thousands of letters into a message. I show at most 40 code units and add an ellipsis when the name goes on. The cut moves back while it would fall inside a character, so a shortened UTF-8 name does not end in a broken one.

There may also be no name at all, as when a space or an equals sign follows the '<'. An empty pair of quotes would look like a mistake, so in that case the report gives only the column. The name ends at whitespace, a slash, an equals sign, a quote or either angle bracket. It also ends at a NUL, because UTF-16 data scanned as raw bytes has one beside each ASCII letter. Stopping at '<', and quoting the name instead of writing it as a tag, also keeps angle brackets out of the message in case it is shown by something that interprets markup.

Both limit comparisons keep their form. The length check still measures from the '<' to the current position, now through start.at, and the attribute check is untouched. The same tags are reported with the same line as before, and only the explanation grows.

Tests should pin down the one-line example above through both overloads, and the é example with enough attributes on b to trip the limit, expecting column 9 from each. A tag broken across lines should report the line and column of its '<'. One case with an over-long name should check the ellipsis after 40 letters, and one with a space straight after the '<' should check that only the column appears. A tag with exactly 64 short attributes should still give line 0 and an empty explanation.

@@ -9,6 +9,32 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(Decks)
 };
+
+// How much of an element's name a report shows, in code units: the name itself may be what runs
+// past the length limit.
+constexpr qsizetype kMaxShownName = 40;
+
+// Whether a code unit only continues the character before it: a UTF-8 byte after the first, or
+// the second half of a surrogate pair.
+bool isContinuation(char c) {
+    return (static_cast<uchar>(c) & 0xC0) == 0x80;
+}
+bool isContinuation(char16_t c) {
+    return (c & 0xFC00) == 0xDC00;
+}
+
+QString toText(const char* s, qsizetype n) {
+    return QString::fromUtf8(s, n);
+}
+QString toText(const char16_t* s, qsizetype n) {
+    return QString::fromUtf16(s, n);
+}
+
+// A NUL ends a name too: UTF-16 read as raw bytes has one beside each ASCII letter.
+template <typename Char> bool endsName(Char c) {
+    return c == 0 || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '=' ||
+           c == '<' || c == '>' || c == '"' || c == '\'';
+}
 
 // Walks the text once, one code unit at a time, counting a line at each line feed; Char is
 // char16_t for a QString and char for raw bytes.
@@ -45,10 +71,20 @@
     qsizetype n_;
     qsizetype at_ = 0;
     qint64 line_ = 1;
+    qsizetype lineStart_ = 0;
+
+    // Where a start tag's '<' is.
+    struct TagStart {
+        qsizetype at;
+        qsizetype lineStart;
+        qint64 line;
+    };
 
     void step() {
-        if (s_[at_++] == '\n')
+        if (s_[at_++] == '\n') {
             ++line_;
+            lineStart_ = at_;
+        }
     }
     // Compares at the current position without moving; running off the end counts as no match.
     bool startsWith(const char* word) const {
@@ -90,12 +126,35 @@
             }
         }
     }
+    // The element name that begins at `from`, cut short if it is very long; empty if there is none.
+    QString elementName(qsizetype from) const {
+        qsizetype end = from;
+        while (end < n_ && end - from < kMaxShownName && !endsName(s_[end]))
+            ++end;
+        if (end == n_ || endsName(s_[end]))
+            return toText(s_ + from, end - from);
+        // The cut must not fall inside a character.
+        while (end > from && isContinuation(s_[end]))
+            --end;
+        return toText(s_ + from, end - from) + QChar(0x2026);
+    }
+    // A file written on one line gives all its tags the same line number, so the text also says
+    // which element it is and at which column, counted in characters from 1.
+    OversizedTag report(const TagStart& start, const QString& why) const {
+        qint64 column = 1;
+        for (qsizetype i = start.lineStart; i < start.at; ++i)
+            column += isContinuation(s_[i]) ? 0 : 1;
+        const QString shown = QString::number(column);
+        const QString name = elementName(start.at + 1);
+        if (name.isEmpty())
+            return {start.line, Text::tr("%1 (column %2)").arg(why, shown)};
+        return {start.line, Text::tr("%1 (element \"%2\", column %3)").arg(why, name, shown)};
+    }
     // Each attribute has one "=" outside the quoted values.
     OversizedTag startTag() {
-        // The line is taken at the '<', so a report names the line where the tag starts, not where
-        // it broke a limit.
-        const qsizetype start = at_;
-        const qint64 line = line_;
+        // The place is taken at the '<', so a report names the line and column where the tag
+        // starts, not where it broke a limit.
+        const TagStart start{at_, lineStart_, line_};
         Char quote = 0;
         int attributes = 0;
         step();
@@ -104,15 +163,16 @@
             step();
             // Length counts from the '<' with quoted values included, so the 65,537th code unit
             // consumed trips it.
-            if (at_ - start > kMaxTagLength)
-                return {line, Text::tr("a tag is longer than %1 KB").arg(kMaxTagLength / 1024)};
+            if (at_ - start.at > kMaxTagLength)
+                return report(start,
+                              Text::tr("a tag is longer than %1 KB").arg(kMaxTagLength / 1024));
             if (quote) {
                 quote = c == quote ? Char(0) : quote;
             } else if (c == '"' || c == '\'') {
                 quote = c;
             } else if (c == '=' && ++attributes > kMaxAttributes) {
-                return {line,
-                        Text::tr("an element has more than %1 attributes").arg(kMaxAttributes)};
+                return report(
+                    start, Text::tr("an element has more than %1 attributes").arg(kMaxAttributes));
             } else if (c == '>') {
                 break;
             }
@@ -129,7 +189,7 @@
 }
 
 // On raw bytes the length limit counts bytes, so a multibyte UTF-8 character counts more than
-// once.
+// once; the column in a report counts it once.
 OversizedTag findOversizedTag(const QByteArray& bytes) {
     return Scan<char>(bytes.constData(), bytes.size()).run();
 }
